The APE-beside-ID3 write tests save the tag editor's ID3v1 grid on its own, but never the main grid on its own with the ID3v1 save option off. A user can save that way, and a fault that also rewrote or dropped the ID3v1 tag would go unseen. Please cover this save for the sample files whose row has a main-grid tag: the new title must land in that tag, and every other field, the ID3v1 title included, must stay. After each successful title save, the editor should also show the right kind and titles when it loads the file again.

The write test runs a list of writers over a list of sample files. One of those writers types an album into the ID3v1 grid and calls `SaveEditorRow` with `{true, false, false}`, so only the ID3v1 tag is saved. `EditorSaveOptions` holds `saveV1`, `saveV2` and `refreshInCatalog` in that order, so the mirror case is `{false, true, false}`. The opening comment names a save of the main grid, but the shared helper `EditorRow::save` passes `{true, true, false}`, which saves both grids together. The main grid on its own is therefore a separate path that needs its own case.

The mirror case matters because these files can hold several tags at once. A save that should touch only the ID3v2 or APE tag could still rewrite the ID3v1 title or drop that tag. When both grids are saved with the same new title, a change to the ID3v1 title is expected, so that test cannot tell a correct main-grid save from one that spills over.

I add a writer named `editor-main-grid` next to the ID3v1 one, in the same form. It loads the row, offers the write only if `EditorKinds::HasSecond` holds for the row's kind, types `kNew` into the main grid's title and saves with `{false, true, false}`. A row of kind `ID3v1` has no main-grid tag, so the write is not offered there. The existing branch for that case then expects success and an unchanged file.

The expected keys need some care. I could give `Targets` another list, but then every sample file would need another entry that repeats its title keys without the ID3v1 one. The expectation follows completely from the title list, so I derive it in `targetsOf`, which drops keys starting with `v1:` for this one writer and returns the list as it stands for every other writer. I identify the writer by its name in `savesMainGridAlone`, because `newValueOf` already tells writers apart by name. Both places that read the expected keys go through `targetsOf`, so the decision about a refusal and the later field comparison cannot disagree.

Take a file whose title keys are `v2:TIT2` and `v1:title`. For the save of both grids, `targetsOf` returns both keys, and both must contain `New Value`, as today. For the main grid alone it returns only `v2:TIT2`. The comparison loop then treats `v1:title` as a field that may not change, so an ID3v1 title of `New Value` fails the test as a changed field. With a file whose only title key is `v1:title`, the derived list is empty. That fits the branch for a write that is not offered, which accepts empty targets.

The field comparison relies on mutagen, which says what is stored but not what the editor makes of it. A save could store the right frame and still leave a file that the editor classifies differently. So after a successful write whose target list is `Targets::title`, I load the file into a fresh `EditorRow` and compare its kind with `s.kind`. If the kind has a main-grid tag, that grid must show `kNew`. If it has an ID3v1 tag, that grid must show `Id3 Title` after the main grid was saved alone and `kNew` after the save of both.

The reload applies to both title writers, because the same question arises after either save and the only difference is the expected ID3v1 title. I leave it out for lyrics, pictures and File Name to Tag, since they write other values and would need expectations of their own. An `APE` row is not asked for an ID3v1 title, because its kind reports no such tag. If the file carries one anyway, the field comparison should still guard it, provided the dump lists it under `v1:` keys.

No existing check gets weaker: for the other writers, `targetsOf` returns exactly the list that was read directly before. The opening comment should also say that the two grids are saved together and each alone, since that is what the list of writers now covers. The new expectations rest on the documented meaning of the save options and on the ID3v1-only save already being checked the same way. They still have to be confirmed by running the test program.

@@ -1,8 +1,8 @@
 // True Audio, Musepack and WavPack files that carry an APE tag beside their ID3 tags, as encoders
 // and other taggers leave them (every TTA file ffmpeg makes ends with an APE tag of one item,
 // "encoder"; the ID3 tags are added here with python3-mutagen). Each file is read by the tags that
-// hold its fields, and every write a user has (the tag editor's save of its main grid and of its
-// ID3v1 grid, the lyrics, adding a picture, File Name to Tag) writes the tag the row was read from
+// hold its fields, and every write a user has (the tag editor's save of its two grids and of each
+// alone, the lyrics, adding a picture, File Name to Tag) writes the tag the row was read from
 // and keeps every field it does not name, as mutagen sees it; a write that cannot be made is
 // refused with its reason and leaves the file byte for byte as it was.
 
@@ -197,6 +197,18 @@
              return SaveEditorRow(TagLayerWriters(), e.a, e.b, 1, {true, false, false});
          },
          &Targets::album},
+        // The title typed into the main grid, saved with the ID3v1 tags' option off.
+        {"editor-main-grid",
+         [](const QString &path, bool &offered) {
+             EditorRow e;
+             e.load(path);
+             offered = EditorKinds::HasSecond(e.b.cell(EditCol::TagsVersion, 1));
+             if (!offered)
+                 return TagWriteResult::success();
+             e.b.setCell(EditCol::Title, 1, kNew);
+             return SaveEditorRow(TagLayerWriters(), e.a, e.b, 1, {false, true, false});
+         },
+         &Targets::title},
         {"editor-lyrics",
          [](const QString &path, bool &offered) {
              EditorRow e;
@@ -234,6 +246,22 @@
          &Targets::fileNameV1},
     };
     return list;
+}
+
+bool savesMainGridAlone(const Writer &w)
+{
+    return QLatin1String(w.name) == QLatin1String("editor-main-grid");
+}
+
+// The keys a write must fill in a shape's file: those the shape names for it, without the ID3v1
+// tag's when the main grid is saved alone (that tag must then stay as it is).
+QStringList targetsOf(const Shape &s, const Writer &w)
+{
+    QStringList keys;
+    for (const QString &key : s.targets.*w.targets)
+        if (!savesMainGridAlone(w) || !key.startsWith(QLatin1String("v1:")))
+            keys << key;
+    return keys;
 }
 
 // The value a write stores in each of its keys: File Name to Tag's artist is the file name's.
@@ -326,7 +354,7 @@
             ASSERT_TRUE(testsupport::writeAll(copy, original));
             bool offered = false;
             const TagWriteResult r = w.write(path, offered);
-            const QStringList &targets = s.targets.*w.targets;
+            const QStringList targets = targetsOf(s, w);
             if (!offered || targets == kNothing) {
                 EXPECT_TRUE(targets.isEmpty() || targets == kNothing) << "not offered";
                 EXPECT_TRUE(r.ok) << r.error.toStdString();
@@ -342,6 +370,20 @@
             }
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             done.append({&s, &w, copy, path});
+            // Loaded again, the row is of the same kind and shows the new title in each grid saved.
+            if (w.targets == &Targets::title) {
+                EditorRow again;
+                again.load(path);
+                const QString kind = again.b.cell(EditCol::TagsVersion, 1);
+                EXPECT_EQ(kind, QLatin1String(s.kind));
+                if (EditorKinds::HasSecond(kind)) {
+                    EXPECT_EQ(again.b.cell(EditCol::Title, 1), kNew);
+                }
+                if (EditorKinds::HasV1(kind)) {
+                    const QString v1Title = savesMainGridAlone(w) ? QStringLiteral("Id3 Title") : kNew;
+                    EXPECT_EQ(again.a.cell(V1Col::Title, 1), v1Title);
+                }
+            }
         }
     }
     QStringList paths;
@@ -352,7 +394,7 @@
         SCOPED_TRACE(std::string(d.shape->name) + " x " + d.write->name);
         const QMap<QString, QStringList> before = dumps.value(d.before), now = dumps.value(d.after);
         ASSERT_FALSE(before.isEmpty());
-        const QStringList &targets = d.shape->targets.*d.write->targets;
+        const QStringList targets = targetsOf(*d.shape, *d.write);
         QStringList keys = before.keys() + now.keys();
         keys.removeDuplicates();
         for (const QString &key : keys)
